Once a pack exists, a plain run of st_pixel_pack trusts it on its header alone. A pack whose compressed pixels are cut short or damaged therefore passes as up to date, and nothing reports it. Add a `--check` option, given before the folders, that compares each PNG's pack with the PNG, including the size and pixels. It should name the packs that are missing, out of date or wrong, write no files, and exit with 1 if it finds any. Folders that do not exist are still skipped. The usage text should mention the option; plain runs and the pack format stay as they are.

The decision to leave a pack alone rests entirely on `upToDate`. It reads `kHeaderSize` bytes into a small buffer and compares what it finds there with the `Stamp` of the PNG. The layout comment puts the header at 32 bytes: the magic, the version, the width, the height, the PNG size and the PNG time. The zstd frame comes after that, and `upToDate` does not read that far.

For a plain run this is the right trade, because the whole point is to skip finished work cheaply. It does mean that a good header vouches for whatever follows it. `pack` writes to a temporary file and renames it, so the tool itself should not leave half a pack behind. A bad copy, a full disk on another machine or a failing drive can still damage the frame later, and no command in this tool would notice.

Take a PNG of 2 by 2 pixels, whose pixels come to 16 bytes. Suppose its pack is cut down to exactly its 32 header bytes. Today the header read succeeds and the stamp still matches, so `upToDate` returns true. The loop in `main` goes on to the next file, `failures` stays 0 for this one, and the run ends with 0 if nothing else fails.

With `--check`, the same pack passes the stamp test and then goes on to a comparison of its contents. The stored width and height are both 2, which agrees with the PNG. `ZSTD_decompress` gets an empty input and returns 0 rather than an error, so the returned size of 0 is compared with 16 and the pack is reported as not holding the pixels of its PNG. The run then exits with 1. If the cut falls inside the frame instead, zstd returns an error and the message carries `ZSTD_getErrorName`.

I considered making `upToDate` itself decode the frame. That would make every plain run decompress every pack, and a comparison with the real pixels would also mean decoding every PNG, which is the very work the stamp exists to avoid. A separate mode keeps the cheap path cheap and lets a build script or a person ask for the thorough answer when it is worth the time. I also put a short comment on `upToDate`, so that nobody mistakes it for an integrity test.

Decompressing without looking at the PNG would be a cheaper check, but a weaker one. It would accept a well-formed frame that holds the wrong picture, and it would have nothing to compare the stored width and height with. The PNG is right there, so the honest test is to decode it and compare every byte.

That comparison is only fair if both sides go through the same conversion. At the moment `pack` loads the PNG, converts it to `SDL_PIXELFORMAT_ARGB8888` and copies the rows without the pitch padding, all inside one function. I move that part into `readPng`, which fills an `Image` with the width, the height and the tight pixel rows. `pack` calls it and then builds the file as before, with the same header offsets and the same compression level of 6, so the stored format does not change. The messages for a PNG that cannot be read or converted move along with the code, and both modes use them.

The new `check` function asks `upToDate` first. A pack that is absent or carries another stamp is reported at once, and the PNG is not decoded for it. Otherwise it reads the PNG, reads the whole pack, compares the width at offset 8 and the height at offset 12, and finally decompresses and compares the pixels. Those offsets are safe to read, because `upToDate` has just read a full header from the same file. The compressed data is addressed with `file.data() + kHeaderSize` rather than by indexing, since in the header-only case there is no element at that index.

The output buffer for decompression has the size that the PNG calls for, not a size taken from the pack. A frame that holds more than that fails with a zstd error, and a frame that holds less is caught because the returned size is compared as well as the bytes. The cost is that two sets of pixels are in memory at once for each file. An image of 4096 by 4096 needs 64 MiB for each set, which is acceptable for a tool that handles one file at a time.

In `main`, `--check` counts as the option only when it is the first argument. `first` is then 2 instead of 1, and the usage test becomes `argc <= first`, so `--check` without a folder prints the usage and returns 2, just as an empty command line does. A folder that is really called `--check` can still be passed as `./--check`. Today that bare word is simply treated as a folder, and it is skipped if no such folder exists.

Folders that do not exist are still skipped in both modes. The existing comment calls this "nothing baked there (yet)", and a check that failed on it would disagree with a plain run about what a normal state is. A PNG that cannot be decoded does count as a failure once its pack has passed the stamp test, because the pack cannot be confirmed without it.

One consequence deserves a sentence in the comment at the top. A damaged pack whose header still matches is reported by `--check`, yet a plain run goes on skipping it. The way out is to delete that pack and run the tool again. I prefer that to a check that quietly rewrites files, because a mode that writes nothing can also run on a folder it has no right to change.

A test should pack a folder with a small PNG and expect `--check` to return 0. It should then cut the pack to 32 bytes, expect a plain run to return 0 and `--check` to return 1, and confirm that the pack is still 32 bytes long afterwards. Further cases are a deleted pack, a pack with an altered width field and a frame made from other pixels of the same size, each of which should give 1. Comparing a fresh pack byte for byte with one made before the move to `readPng` would pin down the format.

@@ -2,6 +2,10 @@
 // ARGB8888 compressed with zstd, which the renderer reads several times faster than the PNG. A
 // pack records the PNG's size and time, so one that is out of date is made again here and ignored
 // by the renderer.
+//
+// With --check before the folders it writes nothing: it compares the pack of every PNG with the PNG
+// itself, names the packs that are missing, out of date or wrong, and exits with 1 if there are any.
+// A damaged pack whose header still matches must be deleted before a plain run makes it again.
 //
 // Layout (little-endian): "STPX", u32 version 1, u32 width, u32 height, u64 PNG size, i64 PNG time
 // (file clock ticks), then one zstd frame of width * height ARGB8888 pixels (u32, rows from the top).
@@ -29,11 +33,18 @@
     std::int64_t time = 0;
 };
 
+struct Image {
+    std::uint32_t w = 0;
+    std::uint32_t h = 0;
+    std::vector<unsigned char> pixels;  // ARGB8888, rows from the top without padding
+};
+
 Stamp stampOf(const fs::path& png) {
     return {static_cast<std::uint64_t>(fs::file_size(png)),
             static_cast<std::int64_t>(fs::last_write_time(png).time_since_epoch().count())};
 }
 
+// Looks at the header alone; check() also looks at the pixels behind it.
 bool upToDate(const fs::path& pack, const Stamp& stamp) {
     std::ifstream in(pack, std::ios::binary);
     unsigned char h[kHeaderSize];
@@ -47,7 +58,8 @@
            s.time == stamp.time;
 }
 
-bool pack(const fs::path& png, const fs::path& out, const Stamp& stamp) {
+// Reads a PNG as the pixels its pack holds.
+bool readPng(const fs::path& png, Image& image) {
     SDL_Surface* loaded = IMG_Load(png.c_str());
     if (!loaded) {
         std::fprintf(stderr, "st_pixel_pack: cannot read %s: %s\n", png.c_str(), IMG_GetError());
@@ -60,21 +72,28 @@
         return false;
     }
     const std::size_t row = static_cast<std::size_t>(s->w) * 4;
-    std::vector<unsigned char> pixels(row * s->h);
+    image.w = static_cast<std::uint32_t>(s->w);
+    image.h = static_cast<std::uint32_t>(s->h);
+    image.pixels.resize(row * s->h);
     for (int y = 0; y < s->h; y++)
-        std::memcpy(&pixels[row * y],
+        std::memcpy(&image.pixels[row * y],
                     static_cast<unsigned char*>(s->pixels) + static_cast<std::size_t>(y) * s->pitch, row);
-    std::vector<unsigned char> file(kHeaderSize + ZSTD_compressBound(pixels.size()));
-    std::uint32_t w = static_cast<std::uint32_t>(s->w), h = static_cast<std::uint32_t>(s->h);
     SDL_FreeSurface(s);
+    return true;
+}
+
+bool pack(const fs::path& png, const fs::path& out, const Stamp& stamp) {
+    Image image;
+    if (!readPng(png, image)) return false;
+    std::vector<unsigned char> file(kHeaderSize + ZSTD_compressBound(image.pixels.size()));
     std::memcpy(&file[0], "STPX", 4);
     std::memcpy(&file[4], &kVersion, 4);
-    std::memcpy(&file[8], &w, 4);
-    std::memcpy(&file[12], &h, 4);
+    std::memcpy(&file[8], &image.w, 4);
+    std::memcpy(&file[12], &image.h, 4);
     std::memcpy(&file[16], &stamp.size, 8);
     std::memcpy(&file[24], &stamp.time, 8);
-    std::size_t packed =
-        ZSTD_compress(&file[kHeaderSize], file.size() - kHeaderSize, pixels.data(), pixels.size(), 6);
+    std::size_t packed = ZSTD_compress(&file[kHeaderSize], file.size() - kHeaderSize,
+                                       image.pixels.data(), image.pixels.size(), 6);
     if (ZSTD_isError(packed)) {
         std::fprintf(stderr, "st_pixel_pack: cannot compress %s: %s\n", png.c_str(),
                      ZSTD_getErrorName(packed));
@@ -101,15 +120,51 @@
     return true;
 }
 
+// Compares a pack, header and pixels, with its PNG and says what is wrong. Writes no file.
+bool check(const fs::path& png, const fs::path& stpx, const Stamp& stamp) {
+    if (!upToDate(stpx, stamp)) {
+        std::fprintf(stderr, "st_pixel_pack: %s is missing or out of date\n", stpx.c_str());
+        return false;
+    }
+    Image image;
+    if (!readPng(png, image)) return false;
+    std::vector<unsigned char> file(static_cast<std::size_t>(fs::file_size(stpx)));
+    std::ifstream in(stpx, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(file.size()))) {
+        std::fprintf(stderr, "st_pixel_pack: cannot read %s\n", stpx.c_str());
+        return false;
+    }
+    if (std::memcmp(&file[8], &image.w, 4) != 0 || std::memcmp(&file[12], &image.h, 4) != 0) {
+        std::fprintf(stderr, "st_pixel_pack: %s has the wrong width or height\n", stpx.c_str());
+        return false;
+    }
+    std::vector<unsigned char> pixels(image.pixels.size());
+    std::size_t size = ZSTD_decompress(pixels.data(), pixels.size(), file.data() + kHeaderSize,
+                                       file.size() - kHeaderSize);
+    if (ZSTD_isError(size)) {
+        std::fprintf(stderr, "st_pixel_pack: cannot decompress %s: %s\n", stpx.c_str(),
+                     ZSTD_getErrorName(size));
+        return false;
+    }
+    if (size != pixels.size() || pixels != image.pixels) {
+        std::fprintf(stderr, "st_pixel_pack: %s does not hold the pixels of %s\n", stpx.c_str(),
+                     png.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: st_pixel_pack <folder>...\n");
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int first = checking ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: st_pixel_pack [--check] <folder>...\n");
         return 2;
     }
     int failures = 0;
-    for (int i = 1; i < argc; i++) {
+    for (int i = first; i < argc; i++) {
         std::error_code ec;
         if (!fs::is_directory(argv[i], ec)) continue;  // nothing baked there (yet)
         for (const auto& entry : fs::directory_iterator(argv[i])) {
@@ -117,8 +172,11 @@
             fs::path out = entry.path();
             out.replace_extension(".stpx");
             Stamp stamp = stampOf(entry.path());
-            if (upToDate(out, stamp)) continue;
-            if (!pack(entry.path(), out, stamp)) failures++;
+            if (checking) {
+                if (!check(entry.path(), out, stamp)) failures++;
+            } else if (!upToDate(out, stamp) && !pack(entry.path(), out, stamp)) {
+                failures++;
+            }
         }
     }
     return failures ? 1 : 0;
